The set-operation test and the rectangle-union test each carry their own nested pixel loop that compares a region with expected membership, so any improvement to the comparison or its failure report has to be made twice. State the comparison once for both tests. They must still check the same pixels, stop at a mismatch, and report the round, the pixel and which way it is wrong.

Two tests ask the same question: does this region contain exactly the pixels that a simple rule says it should? The set-operation test walks py and px over h and w, and asserts on u, i and x against inA and inB. The rectangle-union test walks y and x over its own h and w, and asserts on region against a bool accumulated over rects. Only the rule differs, yet the loops and the message format are written out twice, and the rule sits in the middle of the traversal where it is harder to read.

I want one helper, matches, which takes the region, the area size and a callable for the expected membership. The obvious first idea is to move the loops with their ASSERT_EQ into a void function, as expectWellFormed does with its EXPECT checks. That would weaken the tests, because a fatal assertion inside a function returns only from that function and the round loop would carry on. Returning testing::AssertionResult avoids this: the helper stops at the first wrong pixel, and ASSERT_TRUE in the test body still ends the test. GoogleTest is already included, so no new header is needed.

The helper takes w and h from the test instead of asking the region for its width and height. If a builder or set operation ever returned a region of the wrong size, looping over the region's own size would shrink the comparison along with the bug. With the test's constants, both tests visit exactly the pixels they visit today. The comparison draws no random numbers, so the generated shapes and rectangles stay the same too.

The failure text does change. Suppose that in round 7 the union lacks pixel (12,30). Today ASSERT_EQ prints the two differing values followed by "7 12,30". With the helper, the result says "pixel 12,30 is missing" and the test adds "united, round 7"; a pixel that is wrongly present reads "is wrongly covered" instead. The order of reporting also shifts, because each operation is now compared over the whole area before the next. If x were wrong at (3,0) and u at (20,5), today's loop stops on x, since row 0 comes first, while the new code reports u at (20,5). Either way the test fails in the same cases, so no check is loosened.

For the rectangles, the rule keeps its half-open bounds. A rectangle with l = 2, t = 3, r = 5, b = 6 contains pixel (4,5) but not (5,5), both in the present loop and in the inAnyRect lambda. A zero-wide rectangle, where l equals r, still contains nothing. No new test case is needed, since the existing rounds exercise the helper. It is still worth breaking one expected rule temporarily, to confirm that a mismatch ends the test and that the message names the right pixel.

@@ -37,6 +37,20 @@
     for (int x = 0; x < r.width(); ++x)
         s += r.contains(x, y) ? '#' : '.';
     return s;
+}
+
+// Compares r with inside(x, y) at every pixel of a w x h area. The result names the first wrong
+// pixel, so a test can stop there rather than report thousands.
+template <typename Inside>
+testing::AssertionResult matches(const SpanRegion &r, int w, int h, Inside inside)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (r.contains(x, y) != inside(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (r.contains(x, y) ? " is wrongly covered" : " is missing");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -147,15 +161,15 @@
         expectWellFormed(u);
         expectWellFormed(i);
         expectWellFormed(x);
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px) {
-                const bool inA = a.contains(px, py), inB = b.contains(px, py);
-                // ASSERT stops the test at the first wrong pixel rather than reporting thousands,
-                // and the message names the round and the pixel.
-                ASSERT_EQ(u.contains(px, py), inA || inB) << round << " " << px << "," << py;
-                ASSERT_EQ(i.contains(px, py), inA && inB) << round << " " << px << "," << py;
-                ASSERT_EQ(x.contains(px, py), inA != inB) << round << " " << px << "," << py;
-            }
+        ASSERT_TRUE(matches(u, w, h, [&](int px, int py) {
+            return a.contains(px, py) || b.contains(px, py);
+        })) << "united, round " << round;
+        ASSERT_TRUE(matches(i, w, h, [&](int px, int py) {
+            return a.contains(px, py) && b.contains(px, py);
+        })) << "intersected, round " << round;
+        ASSERT_TRUE(matches(x, w, h, [&](int px, int py) {
+            return a.contains(px, py) != b.contains(px, py);
+        })) << "xored, round " << round;
     }
 }
 
@@ -180,13 +194,13 @@
         }
         const SpanRegion region = builder.build();
         expectWellFormed(region);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                bool inside = false;
-                for (const R &r : rects)
-                    inside = inside || (x >= r.l && x < r.r && y >= r.t && y < r.b);
-                ASSERT_EQ(region.contains(x, y), inside) << round << " " << x << "," << y;
-            }
+        const auto inAnyRect = [&](int x, int y) {
+            bool inside = false;
+            for (const R &r : rects)
+                inside = inside || (x >= r.l && x < r.r && y >= r.t && y < r.b);
+            return inside;
+        };
+        ASSERT_TRUE(matches(region, w, h, inAnyRect)) << "round " << round;
     }
 }
 
